The thief can make a read meet zeros, an empty pipe or a closed number, but not an early end of file, which a reader may mistake for a truncated input. Let tests ask for that as way 3, with ways 0 to 2 unchanged.

Today `take_away` knows three replacements. A closed number gives the reader an error, an empty pipe with its write end open makes a `read` wait, and `/dev/zero` returns as many bytes as were asked for, with the wrong content. None of them produces a successful read of 0 bytes. That outcome deserves its own case, because code that loops until `read` returns 0 probably treats it as a normal finish and may accept a shortened input without complaint.

`/dev/null` gives exactly this result, and it gives it for both `read` and `pread`, since a positioned read on it is also at the end of the file. A pipe whose write end is closed would give end of file to `read` too, but `pread` on a pipe fails with `ESPIPE`, so the two calls would behave differently. The device also needs the same open, `dup2` and close sequence that `/dev/zero` already uses, so the final branch can serve both and choose the path from `way`.

Take a `read` of 4096 bytes that triggers the theft. With way 3 the present code falls into the final `else`, puts `/dev/zero` on the number, and the read returns 4096 zero bytes. With the new code it returns 0. With way 0 the path is still `/dev/zero`, so the result is still 4096 zero bytes. An undocumented value such as 7 also keeps falling back to `/dev/zero`, because only `kNull` selects the other device.

If the device cannot be opened, the function still returns before `thefts` is incremented, so a failed theft is not counted. The comment that lists the ways has to describe the new one. A test should arm way 3 with `every` set to 1, check that both `read` and `pread` return 0 on a non-empty file, and check that the count of thefts goes up. A second check that way 0 still yields zeros would guard the shared branch.

@@ -5,7 +5,8 @@
  * After plinx_thief_arm(fd, way, every), every `every`-th read(2) or pread(2) of the number fd
  * first puts something else on it, and then reads as asked: way 0 puts /dev/zero there, way
  * 1 the read end of an empty pipe whose write end stays open, way 2 nothing (the number is
- * closed). plinx_thief_thefts() says how often it did.
+ * closed), way 3 /dev/null (the reader is at the end of the file at once, without an error).
+ * plinx_thief_thefts() says how often it did.
  *
  * Once plinx_follow_reads(1) is called, plinx_last_read_fd holds the number that the process
  * last read (or pread) from. plinx_swapper_start(hold) starts a thread that puts /dev/zero and
@@ -22,7 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kZeros = 0, kPipe = 1, kClose = 2 };
+enum { kZeros = 0, kPipe = 1, kClose = 2, kNull = 3 };
 
 static atomic_int armed_fd = -1;
 static atomic_int armed_way;
@@ -49,10 +50,13 @@
     dup2(ends[0], fd);
     close(ends[0]); /* the write end stays open: a read would wait for it for good */
   } else {
-    const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    if (zero < 0) return;
-    dup2(zero, fd);
-    close(zero);
+    /* /dev/null rather than a pipe without a writer: pread(2) fails on a pipe, and here it
+     * has to find the end of the file just as read(2) does. */
+    const char* path = way == kNull ? "/dev/null" : "/dev/zero";
+    const int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return;
+    dup2(device, fd);
+    close(device);
   }
   atomic_fetch_add(&thefts, 1);
 }
